Timed events do not reliably fire when they should. If a turn moves the clock by more than 30 minutes, an event set for a time early in that step is passed over and stays pending. In a story with no clock, an event set for the last half hour before midnight fires at once, although no time of day was ever reached. An event asked for in zero or fewer turns is taken as a time around midnight. Events for passed times should fire that turn, clockless ones should wait, and such short waits should end at the next check.

The timed-event table holds two kinds of time in one word. A negative value in `timed_event_times` is a count of turns still to wait, and any other value is a time of day in minutes. `qv_ifn_SetTimedEvent` writes that word and `qv_ifn_TIMED_EVENTS_R` interprets it. Three inputs are misread between those two routines, and each makes an event fire at the wrong moment or not at all. They share one subject, deciding when an event is due, so I treat them together.

The first problem is the fixed window. An absolute event is due when `d`, the number of minutes the clock is past its time, lies between 0 and `kDueWindow`, which is 29. `qv_ifn_ADVANCE_TIME_R` adds the whole of a non-negative `time_rate` to the clock in one go. A rate of 30 is therefore the largest one that the window covers, because a step of 30 minutes passes over times that are 0 to 29 minutes old at the end of it.

Take a rate of 60, a clock moving from 540 to 600, and an event at 550. The present code computes 600 - 550 + 1440, which is 1490, and reduces it modulo 1440 to 50. Since 50 is above 29, the event is not due. On the next turn the clock is 660 and `d` is 110. If the clock keeps landing on whole hours, `d` is 50 again on the following day, so the event never fires while that rate holds.

The window should follow the step. At a positive rate r, one turn passes over exactly r minutes, and the oldest of them is r - 1 minutes ago when the step ends. A window of r - 1 therefore covers the step with no hole. For the example the window becomes 59, `d` is still 50, and the event fires on the turn that passes it. One turn later `d` is 110, which is outside the window, so the wider window does not make the event due again for the next step.

I keep 29 as a lower limit instead of using r - 1 everywhere. At rate 1 that formula would give a window of 0, and an event that is ten minutes late because the clock was set forward would stop firing. The present comment promises that such an event still fires, and stories may well depend on it. So rates up to 30, zero and the negative rates keep exactly the window they have now, and only faster clocks see a difference.

Another way would be to remember the clock's previous value and test whether the event's time lies between the two readings. That needs somewhere to store the previous reading, meaning another story variable that would have to be saved and restored with the rest of the state. It would also lose the tolerance of 29 minutes after a small jump. The rate is already available through `var`, so deriving the window from it needs no new state.

The second problem is the clockless story. `qv_ifn_ADVANCE_TIME_R` returns early when `time_of_day` is `kNoClock`, but the due test uses the same -1 in its arithmetic. For an event at 1425, which is 23:45, it computes -1 - 1425 + 1440, giving 14, and 14 is inside the window. The event fires at the first check. Any time from 1410 to 1439 behaves this way, while an event at noon gives 719 and waits, so the result depends on an accident of the sentinel's value.

With no clock, no time of day can be reached, so the test should answer no before it does any arithmetic. I would leave the event in its slot and not drop it, because the story may start the clock later and the event is then still wanted. Relative events must keep counting down without a clock, since turns still pass. The check therefore belongs in the absolute test alone and not at the top of `qv_ifn_TIMED_EVENTS_R`.

The third problem is in how a relative time is stored. `qv_ifn_SetTimedEvent` writes `-n`, which is negative only when n is positive. For n of 0 it writes 0, which the rule reads as midnight: with the clock at 605, `d` is 605 and the event waits for the day to turn. For n of -5 it writes 5, which is read as five minutes past midnight. In both cases a request for a number of turns silently becomes a time of day.

The stored form cannot express a wait of zero turns, and the shortest wait it can express is -1, which reaches 0 at the next check. Treating every n below 1 as 1 is thus the closest match to what the caller asks for. Running the rulebook immediately inside `qv_ifn_SetTimedEvent` would be the literal reading of zero turns, but it would run a rulebook in the middle of whatever phrase schedules the event. Raising a run-time problem would stop requests that are accepted today. The lower limit also means that the most negative n is no longer negated, which would overflow.

For the structure, I would move the table accesses and the two due tests into small helpers in the anonymous namespace. `qv_ifn_TIMED_EVENTS_R` then only chooses between counting down and comparing with the clock, according to the sign of the stored time. The search for a slot becomes a helper too, returning the slot that already holds the rule, otherwise the first empty one, otherwise 0. This keeps the encoding of the times in one area, where the writing and reading sides can be compared.

Several details must survive the restructuring. The slot count is read on each pass, and the clock is read for each absolute event, because a rulebook that runs during the loop may change it. The slot is emptied before its rulebook runs, so that the rulebook can schedule the event again. Events due on the same turn still fire in slot order; sorting them by time would be a separate decision. The too-many-events problem is still raised when no slot is available.

At the extremes, a rate of 1440 or more gives a window of at least 1439, so an event at any time within the day is due each turn, which is right for a clock that goes all the way round. Crossing midnight needs nothing extra: at rate 60, moving from 1430 to 50 with an event at 1435 gives `d` of 55, which is inside 59. The test on `d` being at least 0 stays, because `qv_mod` takes the dividend's sign and an oversized stored time could still give a negative result.

Tests should pin the edges. At rate 60 with the clock stepping from 540 to 600, an event at 541 fires and one at 540 does not, while at rate 30 the window still ends at 29. With no clock, events at 1410 and 1439 stay in their slots while a relative event counts down and fires. A relative event with n of 0 or -5 should fire at the next check, and one with n of 3 should still fire at the third.

@@ -14,11 +14,15 @@
 
 // With a 1440-minute day this is 720; times at or above it are pm.
 constexpr int32_t kMinutesPerHalfDay = QV_MINUTES_PER_DAY / 2;
-// A time_of_day of -1 means there is no clock: turns are still counted but time does not move.
+// A time_of_day of -1 means there is no clock: turns are still counted, but time does not move and
+// events set for a time of day wait.
 constexpr int32_t kNoClock = -1;
 // An absolute event fires when the clock is 0 to 29 minutes past its time, so an event whose time
-// the clock stepped over by up to 29 minutes still fires.
-constexpr int32_t kDueWindow = 29;
+// the clock stepped over by up to 29 minutes still fires. A faster clock has a longer window: see
+// due_window.
+constexpr int32_t kShortestDueWindow = 29;
+// The shortest wait of a relative event: it fires at the next call of TIMED_EVENTS_R.
+constexpr int32_t kFewestTurns = 1;
 
 void print_text(qv_process* proc, int32_t id) {
     // Text ids are offset from QV_FIRST_TEXT_ID; a null entry prints nothing.
@@ -30,6 +34,63 @@
 
 // Word 0 holds the slot count, and the slots are words 1 to that count in both timed-event arrays.
 int32_t slot_count(qv_process* proc) { return qv_read_word(proc, qv_addr::timed_event_rules, 0); }
+
+// A slot's rule is 0 when the slot is empty. Its time is a time of day when it is 0 or more, and
+// a count of turns still to wait when it is negative.
+int32_t event_rule(qv_process* proc, int32_t slot) { return qv_read_word(proc, qv_addr::timed_event_rules, slot); }
+
+int32_t event_time(qv_process* proc, int32_t slot) { return qv_read_word(proc, qv_addr::timed_event_times, slot); }
+
+void set_event_rule(qv_process* proc, int32_t slot, int32_t rule) {
+    qv_write_word(proc, qv_addr::timed_event_rules, slot, rule);
+}
+
+void set_event_time(qv_process* proc, int32_t slot, int32_t time) {
+    qv_write_word(proc, qv_addr::timed_event_times, slot, time);
+}
+
+// The slot already holding this rule, else the first empty slot, else 0.
+int32_t slot_for(qv_process* proc, int32_t rule) {
+    int32_t first_free = 0;
+    for (int32_t i = 1; i <= slot_count(proc); ++i) {
+        const int32_t held = event_rule(proc, i);
+        if (held == rule) return i;
+        if (held == 0 && first_free == 0) first_free = i;
+    }
+    return first_free;
+}
+
+// The word that stands for an event's time in its slot. A wait of no turns cannot be stored, since
+// 0 is midnight, so any wait below the shortest one becomes the shortest.
+int32_t stored_time(int32_t n, int32_t absolute) {
+    if (absolute != 0) return n;
+    return n < kFewestTurns ? -kFewestTurns : -n;
+}
+
+// The most minutes the clock may be past an absolute event's time for the event to fire. At rate 60
+// one turn passes over 60 minutes, the oldest of them 59 minutes ago, so the window is 59.
+int32_t due_window(qv_process* proc) {
+    const int32_t rate = var(proc, qv_var::time_rate);
+    return rate > kShortestDueWindow ? rate - 1 : kShortestDueWindow;
+}
+
+// Whether an absolute event set for time t is due. Without a clock no time is ever reached.
+bool clock_has_reached(qv_process* proc, int32_t t) {
+    const int32_t now = var(proc, qv_var::time_of_day);
+    if (now == kNoClock) return false;
+    // One day is added before the modulo so that times just after midnight still measure
+    // forward. For example, t = 600 and now = 605 give d = 5, which is due.
+    const int32_t d = qv_mod(proc, now - t + QV_MINUTES_PER_DAY, QV_MINUTES_PER_DAY);
+    return d >= 0 && d <= due_window(proc);
+}
+
+// Takes one turn off a relative event's wait. The wait is over when the count reaches 0: -3
+// becomes -2, then -1, and the third call returns true.
+bool count_down(qv_process* proc, int32_t slot) {
+    const int32_t left = event_time(proc, slot) + 1;
+    set_event_time(proc, slot, left);
+    return left == 0;
+}
 
 }  // namespace
 
@@ -49,6 +110,7 @@
     if (now == kNoClock) return 0;
     const int32_t rate = var(proc, qv_var::time_rate);
     if (rate >= 0) {
+        // A rate above 1 steps over minutes here; due_window lets the events set for them fire.
         now += rate;
     } else {
         // With rate -3 and countdown 3, turns leave 2, then 1. The third turn sees 1, refills the
@@ -68,25 +130,15 @@
 int32_t qv_ifn_TIMED_EVENTS_R(qv_process* proc) {
     // The slot count is read again on each pass.
     for (int32_t i = 1; i <= slot_count(proc); ++i) {
-        const int32_t rule = qv_read_word(proc, qv_addr::timed_event_rules, i);
+        const int32_t rule = event_rule(proc, i);
         if (rule == 0) continue;
-        int32_t t = qv_read_word(proc, qv_addr::timed_event_times, i);
-        bool due = false;
-        // A negative time is a count of turns still to wait: -3 becomes -2, then -1, and fires on
-        // the third call when it reaches 0.
-        if (t < 0) {
-            qv_write_word(proc, qv_addr::timed_event_times, i, ++t);
-            due = t == 0;
-        } else {
-            // One day is added before the modulo so that times just after midnight still measure
-            // forward. For example, t = 600 and now = 605 give d = 5, which is due.
-            const int32_t d = qv_mod(proc, var(proc, qv_var::time_of_day) - t + QV_MINUTES_PER_DAY, QV_MINUTES_PER_DAY);
-            due = d >= 0 && d <= kDueWindow;
-        }
+        // Relative events count down even when there is no clock; absolute ones need the clock.
+        const int32_t t = event_time(proc, i);
+        const bool due = t < 0 ? count_down(proc, i) : clock_has_reached(proc, t);
         if (due) {
             // The slot is emptied before the rulebook runs, so the rulebook can schedule the same
             // event again.
-            qv_write_word(proc, qv_addr::timed_event_rules, i, 0);
+            set_event_rule(proc, i, 0);
             qv_fn_FollowRulebook(proc, rule, 0, 0);
         }
     }
@@ -94,20 +146,12 @@
 }
 
 int32_t qv_ifn_SetTimedEvent(qv_process* proc, int32_t rule, int32_t n, int32_t absolute) {
-    int32_t chosen = 0;
-    int32_t first_free = 0;
-    // Reuses the slot already holding this rule, which replaces its time. Otherwise the first
-    // empty slot seen is used; the scan stops once a matching slot is found.
-    for (int32_t i = 1; i <= slot_count(proc) && chosen == 0; ++i) {
-        const int32_t held = qv_read_word(proc, qv_addr::timed_event_rules, i);
-        if (held == rule) chosen = i;
-        if (held == 0 && first_free == 0) first_free = i;
-    }
-    if (chosen == 0) chosen = first_free;
+    // Scheduling a rule that already has a slot replaces its time.
+    const int32_t chosen = slot_for(proc, rule);
     if (chosen == 0) return qv_fn_RunTimeProblem(proc, qv_problem::too_many_timed_events, 0, 0, 0, 0, 0);
-    qv_write_word(proc, qv_addr::timed_event_rules, chosen, rule);
+    set_event_rule(proc, chosen, rule);
     // Relative times are stored as negative turn counts for TIMED_EVENTS_R.
-    qv_write_word(proc, qv_addr::timed_event_times, chosen, absolute != 0 ? n : -n);
+    set_event_time(proc, chosen, stored_time(n, absolute));
     return 1;
 }
 
